StartUp has one strict rule about the album cache: nothing of it may be parsed or handed to the window before the start guard is on disk. Today that rule is kept by loose local variables and two separate waits, spread over the function on both sides of the window's construction. Whoever reorders these lines can break it without noticing. Please bring the guard's wait and the background preparation of the cache together in one place that upholds the rule itself, so that StartUp only says when to prepare and when to load. The start must behave exactly as it does now.

StartUp currently carries the album cache through three local variables. It turns guard_written into a std::shared_future named guard, keeps a std::future<PreparedCache> named prepared, and fills prepared through std::async when settings.cache is 1 and the temp folder is kUsable. The window is then built and placed. After that, StartUp calls guard.get(), and only then does it pass the result of prepared to StartLibraryLoad.

All of this serves one rule, which the comment inside the lambda states: nothing of the cache is parsed before the guard is on disk. The rule has two halves. The worker has to wait for the guard before it calls PrepareAlbumCache, and the window thread has to wait for it before it calls StartLibraryLoad. The halves stand on either side of the window's construction, and only a short trailing comment on the second wait hints at the connection. Nothing in the types stops someone from moving that wait below the load, or from collecting prepared elsewhere without it.

I want a small object to own both futures, so that the rule can be read in one piece. CachePreparation is constructed from the guard's future, Start launches the read and the planning, and Take waits for the guard and returns what was prepared. StartUp keeps the decisions that belong to it: whether the cache is wanted, whether the read-ahead has to be dropped, and when the library load begins.

The code also suggests something lighter, namely a free function that returns the prepared future. That would shorten the std::async call, but StartUp would still hold the shared guard and would still have to remember the second wait. Another option is to drop the second wait, on the grounds that the worker already waits. That would be wrong, because the second wait also covers a start in which no worker runs. The settings header says that the caller waits for the guard's write before the library loads, whether or not there is a cache.

For that reason Take waits for the guard first and looks at prepared_ second. If it tested prepared_ first and returned early, a start with the cache switched off could begin its load while the guard was still being written. I put this reason in the comment on Take, since the order of its statements is the one detail in the class that a later reader might take for an accident.

Take a start with settings.cache at 1, remove_the at 0, a usable temp folder and a guard write under way. Under the present lines the worker waits on its copy of guard, calls PrepareAlbumCache with false for remove_the, and StartLibraryLoad receives true and an engaged optional. Under the new lines Start passes the same false, the worker waits on its copy of guard_, and Take returns the same engaged optional after guard_.get(). With settings.cache at 0, Start is not called and a read-ahead that exists is dropped. Take then waits for the guard and returns std::nullopt, so StartLibraryLoad receives false and an empty optional, as it does today.

The mixed case deserves a look as well: settings.cache is 1 but the temp folder is not usable. Today nothing is prepared, yet the first argument of StartLibraryLoad is still true, because it depends only on the window's settings. I leave that argument as it is and do not derive it from whether something was prepared. What the window makes of true with an empty optional is its own decision, and it probably consults its temp folder state there.

Lifetimes and failures also have to stay the same. The future from std::async blocks in its destructor, so if building the window throws, leaving StartUp still waits for the worker. I declare the object where the old variables stood, before the window, and I declare prepared_ after guard_, so the order of destruction does not change. An exception stored in the guard's future still surfaces from get() on the window thread before prepared is touched, while the worker only calls wait(), which does not rethrow it. A guard future that holds nothing is still tolerated, since each use checks valid() first.

Take is called inside the argument list of StartLibraryLoad. That is sound, because every argument is evaluated before the call is entered, so the load cannot begin ahead of the guard. The other argument only reads the window's settings, which Take never touches, so the order in which the two are evaluated does not matter. The file now includes the headers for std::optional and std::move, and also the temp folder header, because the path of the cache comes from there.

There is no new result for a test to pin down, and the class stays in the unnamed namespace, so the coverage has to come through StartUp. The test fixture and the benchmarks already go through that function. The starts that should keep passing are one with the cache on and a valid cache file, one with the cache off, and one with an unusable temp folder. A check that the guard's value is in the settings file once StartUp returns would be a useful companion, although I still have to check whether the end of the load changes that value again.

@@ -4,11 +4,14 @@
 
 #include <QTimer>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "app/browse_controller.h"
 #include "common/command_line.h"
 #include "dialogs/configuration_dialog.h"
 #include "library/library_files.h"
+#include "library/temp_folder.h"
 #include "settings/settings_load.h"
 
 namespace vellumix {
@@ -17,6 +20,42 @@
 constexpr int kStartupTopPad = 8 << 20;
 constexpr int kDefaultTopPad = 128 << 10;  // glibc's own
 constexpr int kTrimDelayMs = 1000;
+
+// The album cache on its way to the window, together with the start guard's
+// write: nothing of the cache is parsed or handed out before the guard is on
+// disk.
+class CachePreparation {
+ public:
+  // `guard_written` may hold nothing: then there is no write to wait for.
+  explicit CachePreparation(std::future<void> guard_written) {
+    if (guard_written.valid()) guard_ = guard_written.share();
+  }
+
+  // Reads the cache and plans its tree on a thread of its own.
+  void Start(const StartupOptions& options, bool remove_the) {
+    prepared_ = std::async(
+        std::launch::async,
+        [ahead = options.album_cache_ahead,
+         path = AlbumCachePath(options.program_name), remove_the,
+         guard = guard_] {
+          if (guard.valid()) guard.wait();
+          return PrepareAlbumCache(path, remove_the, ahead.get());
+        });
+  }
+
+  // What Start() prepared; none when it was not called. Waits for the guard
+  // first in either case, since a load without a prepared cache must not
+  // overtake it either. Call once.
+  std::optional<PreparedCache> Take() {
+    if (guard_.valid()) guard_.get();
+    if (!prepared_.valid()) return std::nullopt;
+    return prepared_.get();
+  }
+
+ private:
+  std::shared_future<void> guard_;
+  std::future<PreparedCache> prepared_;  // its destructor waits
+};
 
 }  // namespace
 
@@ -41,18 +80,9 @@
   const QRect placement = ReadWindowPlacement(store, options.screen, &settings);
   // The album cache is read and planned while the window is being built.
   const TempFolderState temp_folder = PrepareTempFolder(options.program_name);
-  std::shared_future<void> guard;
-  if (guard_written.valid()) guard = guard_written.share();
-  std::future<PreparedCache> prepared;
+  CachePreparation cache(std::move(guard_written));
   if (settings.cache == 1 && temp_folder == TempFolderState::kUsable) {
-    prepared = std::async(
-        std::launch::async, [ahead = options.album_cache_ahead,
-                             path = AlbumCachePath(options.program_name),
-                             remove_the = settings.remove_the == 1, guard] {
-          // Nothing of the cache is parsed before the guard is on disk.
-          if (guard.valid()) guard.wait();
-          return PrepareAlbumCache(path, remove_the, ahead.get());
-        });
+    cache.Start(options, settings.remove_the == 1);
   } else if (options.album_cache_ahead) {
     options.album_cache_ahead->Drop();
   }
@@ -61,11 +91,8 @@
       std::make_unique<MainWindow>(store, std::move(settings), options.services,
                                    last_browse_folder, temp_folder);
   window->PlaceWindow(placement);
-  if (guard.valid()) guard.get();  // before the cache is used
-  window->StartLibraryLoad(window->settings().cache == 1,
-                           prepared.valid()
-                               ? std::optional<PreparedCache>(prepared.get())
-                               : std::nullopt);
+  // Take() waits for the guard, so that no load starts before it is written.
+  window->StartLibraryLoad(window->settings().cache == 1, cache.Take());
   // Uninstall in the Options dialog that a library without roots opens
   // ends the program here, before anything listens for its quit request.
   if (window->has_shut_down()) return nullptr;
